Programs we start detached, such as the browser or the file manager, are meant to run on after us, but on Windows they can still end with us. They stay in the job object we run in, so a launcher that ends its job ends them too. If the spec doesn't hide the console, a console program also shares ours and gets its Ctrl+C and its closing.

A detached program should leave the job where the job permits it and still start where it doesn't. It should never share our console, even if a visible one then opens its own window. Ordinary children must behave as before.

`start_detached` makes a promise in its last comment: dropping the child object closes our handles, and the child runs on. The first half is a matter of handles, but the second depends on more than that. Today the function sets the three streams to `Stdio::kNull` and calls `start_process`, so the child is created exactly like one whose output we read and whose end we wait for. Nothing tells Windows that this child is meant to outlive us.

Two ties remain after the handles are closed. The first is the job object. If our process runs in a job, a child created without further flags normally lands in the same job, and a job set up to end its processes when it closes takes the child with it. Launchers, terminals and build services commonly work this way. Our program may not know that it is in a job at all.

The second tie is the console. The present flags start from `EXTENDED_STARTUPINFO_PRESENT` and gain `CREATE_NO_WINDOW` only when `spec.console` is `ConsoleWindow::kHidden`. A hidden child has an invisible console of its own, so it is already safe. With the other value, a console program attaches to our console if we have one. Ctrl+C pressed there, or the closing of that window, then reaches the child as well as us.

Both ties are settled when the process is created, so the remedy belongs at the `CreateProcessW` call and not in `start_detached` after the fact. `ProcessSpec` has no way to say that a child is detached, and I don't want to widen an interface shared by all platforms for something only this implementation needs. The function that is already called `start_detached` carries all the information required. I therefore move the body of `start_process` into an internal `start_child`, which takes an `Attachment` beside the spec. `start_process` passes `kAttached` and `start_detached` passes `kDetached`.

For the job, the flag is `CREATE_BREAKAWAY_FROM_JOB`. It has no effect when we are in no job, but it is a request that can be refused. If the job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `CreateProcessW` fails with `ERROR_ACCESS_DENIED` and starts nothing. Setting the flag unconditionally would therefore be a regression: a link that opens a browser today would silently do nothing under a strict job, because `start_detached` ignores failures.

So a denied first attempt is followed by a second one without the flag. I considered querying the job's limits beforehand, but jobs can be nested, and the answer for our immediate job would be a prediction of what the system is about to decide anyway. Trying and falling back asks the system directly. The denial can also have another cause, such as a program file we may not execute. The second attempt then probably fails for the same reason and its error is returned, at the cost of one extra failed call. Any other error returns from the first attempt without a retry.

The retry raises a detail about the command line. `CreateProcessW` takes a writable buffer and is allowed to modify it, and today `line.data()` is handed over directly, which is fine for a single call. With two calls, the second must not depend on what the first left behind. `create_process` therefore copies the line for each call. It also returns the error code as a value, taken from `GetLastError` right after the failure, so the retry decision and the final message both rest on that code. The message now comes from `windows_error_text(error)` instead of `last_windows_error_text()`. The two are documented to give the same text for the same code, so failure texts don't change.

For the console I choose `CREATE_NEW_CONSOLE`, and only for a detached child that isn't hidden. `DETACHED_PROCESS` would also cut the tie, but it leaves the child with no console at all, and a console program that it starts in turn could then open a window unexpectedly. `CREATE_NEW_PROCESS_GROUP` alone would deal with Ctrl+C but not with the closing of the window. A new console is also what a console program already gets when we have none ourselves, so the result becomes the same whether or not we were started from a terminal.

That choice has one visible consequence. When we run from a terminal and start a console program detached with `ConsoleWindow::kDefault`, it now opens a window of its own instead of attaching to the terminal. Its streams are null anyway, so no output moves from one place to the other. Programs with a graphical interface attach to no console, so they look the same as before.

Take a detached spec with `kHidden`, started inside a job that permits leaving. Today the flags are `EXTENDED_STARTUPINFO_PRESENT` and `CREATE_NO_WINDOW`, together 0x08080000, and the child joins the job. Under the new code the first attempt uses 0x09080000, which adds the breakaway bit 0x01000000, and the child starts outside the job. If the job forbids leaving, that attempt returns error 5, and the second attempt uses 0x08080000, which is exactly today's call.

With `kDefault` the present flags are just 0x00080000, and a console child shares our console. A detached start will use 0x00080010 plus the breakaway bit, so 0x01080010 on the first attempt and 0x00080010 on the fallback. The same spec passed to `start_process` keeps 0x00080000 and makes a single call. That matters because the callers that read a child's output, such as the process list check and the install script, go through `start_process`, and their children should stay tied to whatever job we run in.

One limit has to be accepted. Where the job refuses, the child stays in it and may end with it. The alternative is not starting the program at all, which is worse for someone who has just clicked a link. The current folder also stays as it is: without `spec.cwd` the child still gets a null folder argument and inherits ours. Changing that could break relative paths in the arguments, and it has nothing to do with surviving our end.

The anonymous namespace has to close after `start_child` instead of before it, so that the new function stays private to this implementation. The public functions keep their signatures, and none of their callers needs to change. The comment at the top of the implementation describes what a child inherits from us, so it should also mention the job and the console.

A test needs a helper process placed in a job, since assigning the test runner itself to one would affect everything after it. With breakaway permitted and the job set to end its processes on close, the helper starts a long-running program detached, the job closes, and the program must still be alive. With breakaway not permitted, the same start must still produce a running program. A child started through `start_process` in the first job should end with the job, which pins down that ordinary children are untouched.

@@ -1,6 +1,8 @@
 // Child processes on Windows, with CreateProcessW. Only the child's three
 // standard handles are inherited (PROC_THREAD_ATTRIBUTE_HANDLE_LIST), so a
 // pipe or file opened meanwhile by another thread never leaks into it.
+// A detached child also leaves our job object where the job permits it, and
+// never shares our console, so that the end of either doesn't end the child.
 #include "core/process.h"
 
 #include <windows.h>
@@ -17,6 +19,16 @@
 
 namespace kv {
 namespace {
+
+// How a child is tied to this program. Apart from handles, Windows ties it
+// to us in two ways: through the job object we may run in (a launcher or a
+// terminal can end every process of its job at once), and through the
+// console we may have (Ctrl+C and the closing of its window reach every
+// process attached to it).
+enum class Attachment {
+  kAttached,  // in our job; on our console too, unless it is hidden
+  kDetached,  // out of our job if the job permits it; never on our console
+};
 
 class Handle {
  public:
@@ -230,9 +242,51 @@
   return s;
 }
 
-}  // namespace
-
-Result<std::unique_ptr<ChildProcess>> start_process(const ProcessSpec& spec) {
+// The creation flags that hold for every attempt to start the child.
+DWORD creation_flags(ConsoleWindow console, Attachment attachment) {
+  DWORD flags = EXTENDED_STARTUPINFO_PRESENT;
+  if (console == ConsoleWindow::kHidden) {
+    // This gives the child an invisible console of its own, not ours.
+    flags |= CREATE_NO_WINDOW;
+  } else if (attachment == Attachment::kDetached) {
+    // A console program would otherwise attach to our console. When we have
+    // none, it gets a new one with or without this flag.
+    flags |= CREATE_NEW_CONSOLE;
+  }
+  return flags;
+}
+
+// One call of CreateProcessW: ERROR_SUCCESS with `pi` filled in, or the
+// error code. A null `cwd` means our own current folder.
+DWORD create_process(const std::wstring& program, const std::wstring& line,
+                     const wchar_t* cwd, DWORD flags, STARTUPINFOEXW& si,
+                     PROCESS_INFORMATION& pi) {
+  // The system may write into the command line, so each call has its copy.
+  std::wstring own_line = line;
+  if (CreateProcessW(program.c_str(), own_line.data(), nullptr, nullptr, TRUE,
+                     flags, nullptr, cwd, &si.StartupInfo, &pi))
+    return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// The same for a detached child, outside our job object if possible. A job
+// without JOB_OBJECT_LIMIT_BREAKAWAY_OK refuses that with
+// ERROR_ACCESS_DENIED and nothing is started; a child inside the job is then
+// better than none. A denial with another cause shows again in the second
+// attempt, whose error is the one returned.
+DWORD create_detached_process(const std::wstring& program,
+                              const std::wstring& line, const wchar_t* cwd,
+                              DWORD flags, STARTUPINFOEXW& si,
+                              PROCESS_INFORMATION& pi) {
+  const DWORD error = create_process(
+      program, line, cwd, flags | CREATE_BREAKAWAY_FROM_JOB, si, pi);
+  if (error != ERROR_ACCESS_DENIED) return error;
+  return create_process(program, line, cwd, flags, si, pi);
+}
+
+// The common part of start_process and start_detached.
+Result<std::unique_ptr<ChildProcess>> start_child(const ProcessSpec& spec,
+                                                  Attachment attachment) {
   std::optional<std::wstring> program = find_program(spec.program);
   if (!program) return Fail("program not found");
 
@@ -272,17 +326,18 @@
   si.StartupInfo.hStdError = err.child.get();
   si.lpAttributeList = attrs;
 
-  DWORD flags = EXTENDED_STARTUPINFO_PRESENT;
-  if (spec.console == ConsoleWindow::kHidden) flags |= CREATE_NO_WINDOW;
+  const DWORD flags = creation_flags(spec.console, attachment);
 
   std::wstring cwd;
   if (spec.cwd) cwd = spec.cwd->native();
 
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(program->c_str(), line.data(), nullptr, nullptr, TRUE,
-                      flags, nullptr, spec.cwd ? cwd.c_str() : nullptr,
-                      &si.StartupInfo, &pi))
-    return Fail(last_windows_error_text());
+  const auto create = attachment == Attachment::kDetached
+                          ? create_detached_process
+                          : create_process;
+  const DWORD error = create(*program, line, spec.cwd ? cwd.c_str() : nullptr,
+                             flags, si, pi);
+  if (error != ERROR_SUCCESS) return Fail(windows_error_text(error));
   CloseHandle(pi.hThread);
   // The child's ends close here, so the end of a stream arrives when the
   // child (and only the child) closes its copy.
@@ -290,6 +345,12 @@
       Handle(pi.hProcess), std::move(out.ours), std::move(err.ours)));
 }
 
+}  // namespace
+
+Result<std::unique_ptr<ChildProcess>> start_process(const ProcessSpec& spec) {
+  return start_child(spec, Attachment::kAttached);
+}
+
 uint64_t current_process_id() {
   return static_cast<uint64_t>(GetCurrentProcessId());
 }
@@ -297,7 +358,7 @@
 void start_detached(const ProcessSpec& spec) {
   ProcessSpec quiet = spec;
   quiet.in = quiet.out = quiet.err = Stdio::kNull;
-  auto child = start_process(quiet);
+  auto child = start_child(quiet, Attachment::kDetached);
   (void)child;  // dropping it closes our handles; the child runs on
 }
 
